HookCatcherUp and PushBarUp also run when play stops without a press before them. Even then, each looks up the tween service and starts two tweens towards values that already hold. A release that finds its control fully at rest should skip this work, while a real release behaves as it does today.

Each release function switches its collider off, moves its part to the resting marker over 0.01 seconds and scales its highlight over 0.05 seconds. It does so unconditionally, although the comments say that LetGoOfControls calls both without a press before them. MoveLocal and ScaleX each build a TweenOptions and go through the TweenService, and the resulting tweens then have to be advanced. The saving per call is modest, but none of this work has an effect when the control already rests.

I want a check that returns early only if the collider is off, the part's local x and y equal the marker's, and the highlight's local x scale is its released value. Position alone is not enough: tweens advance late in the frame, so a press and release within one frame finds the part still on its marker while the lowering tween is pending. The press has enabled the collider, so the check fails and the release replaces that tween. The collider alone is not enough either, because a scene may start with it off and the highlight at another width.

Suppose HookOriginal and Hook both sit at (0, 2), the collider is off and hookBg has x scale 0. Today HookCatcherUp starts a move from (0, 2) to (0, 2) and a scale from 0 to 0; with the check it returns before either. If Hook is at (0, -1) with the collider on, the check fails and the collider, move and scale calls run as before. PushBarUp works the same way with a released scale of 0.1.

A missing collider, part, marker or highlight makes the check fail, so the existing helpers still handle incomplete scenes. The comparison is exact: a tween that ends a rounding error away from its target only costs the redundant work again. Tests should pin down that a resting release leaves position and scale unchanged, that a press and release in one frame ends at rest, and that a second release during the return slide still arrives.

@@ -23,6 +23,21 @@
     if (auto* collider = object->GetComponent<C>()) collider->SetEnabled(enabled);
 }
 
+// Whether a control already rests: collider off, part on its marker, highlight at its released
+// x scale. The collider counts because a press in this same frame has not moved the part yet.
+template <class C>
+bool IsReleased(engine::GameObject* touching, const engine::ObjectRef& part,
+                const engine::ObjectRef& marker, const engine::ObjectRef& highlight, float scaleX) {
+    auto* collider = touching ? touching->GetComponent<C>() : nullptr;
+    if (!collider || collider->IsEnabled()) return false;
+    engine::GameObject* p = part.Get();
+    engine::GameObject* m = marker.Get();
+    engine::GameObject* h = highlight.Get();
+    if (!p || !m || !h) return false;
+    return p->transform().localPosition.XY() == m->transform().localPosition.XY() &&
+           h->transform().localScale.x == scaleX;
+}
+
 // The pushing collider sits on the first child of the rod's first child.
 engine::GameObject* PushCollider(const engine::ObjectRef& rod) {
     // A rod that is unset or lacks either child yields null, which SetColliderEnabled then
@@ -43,6 +58,7 @@
 // Besides the release of the control, LetGoOfControls calls this whenever play stops, even if the
 // hook was never lowered, so it must stay harmless when repeated.
 void Game_Controllers::HookCatcherUp() {
+    if (IsReleased<engine::SphereCollider>(HookRound.Get(), Hook, HookOriginal, hookBg, 0.0f)) return;
     SetColliderEnabled<engine::SphereCollider>(HookRound.Get(), false);
     MoveLocalTo(GetEngine(), Hook, HookOriginal, XY, 0.01f);
     ScaleX(GetEngine(), hookBg, 0.0f, 0.05f);
@@ -56,7 +72,9 @@
 
 // Like HookCatcherUp, it also runs from LetGoOfControls without a press before it.
 void Game_Controllers::PushBarUp() {
-    SetColliderEnabled<engine::BoxCollider>(PushCollider(PushRod), false);
+    engine::GameObject* pusher = PushCollider(PushRod);
+    if (IsReleased<engine::BoxCollider>(pusher, PushRod, PushOriginal, PushBg, 0.1f)) return;
+    SetColliderEnabled<engine::BoxCollider>(pusher, false);
     MoveLocalTo(GetEngine(), PushRod, PushOriginal, XY, 0.01f);
     // The push highlight keeps a sliver showing.
     ScaleX(GetEngine(), PushBg, 0.1f, 0.05f);
